The direct rasterizer check, the one with guard bytes and a clip smaller than the surface, only draws sectors. A plain line between two arbitrary points, or an arc drawn without a sector around it, never gets that check by itself. Have the fuzz target cover lines and elliptic arcs there too, name the shape in a pixel mismatch, and keep the input layout so existing inputs still parse.

CheckRasterDirect builds two surfaces with guard bytes around them and a clip inside them, then calls RasterSector on both, once from the graphics layer and once from the reference. That is its only drawing call. A sector does contain an arc and two radii, but by the contract of RasterSector both radii start at (cx, cy), and the arc is drawn over a fill. A line whose two ends are both arbitrary is therefore not tried directly against the inner clip. Neither is RasterEllipse, the variant that returns no end points, called directly here. A clipping fault specific to those entry points could go unnoticed by this check.

The reference header declares RasterLine and RasterEllipseArc with the same contracts, so the comparison is available for both. RasterEllipse has no counterpart in the reference, but its contract is to draw RasterEllipseArc's pixels alone, so I can compare it with the reference's RasterEllipseArc and skip the end points. I leave RasterSectorFill inside the sector case: on its own it would need end points passed in, and the whole sector already runs the fill.

The shape has to be chosen from the input. Reading one more byte would shift everything after it and change the meaning of saved inputs. The default case already reads a byte and uses only its parity, so the remaining bits can select the shape: odd still clears, and for an even byte, half its value modulo 4 picks the rasterizer. Drawing all four shapes on every call would also keep the layout, but it would make each direct check slower, and the file header counts a slow case as a finding. The cost of selecting is that sectors now get a quarter of the even byte values instead of all of them.

With selector byte 0, the present code draws a sector and the new code does too. With selector byte 2, the present code draws a sector, while the new code computes 2 / 2 % 4 = 1 and draws a line. The line needs a second end, and I take it from the words already read as start and end, converted to signed 16-bit. If those words are 65526 and 20, a sector treats them as angles, while the line runs from (x, y) to (-10, 20). Since the words and the pattern are read before the shape matters, every shape consumes the same number of bytes.

The guard loop and the comparison of the two buffers stay common to the four shapes. For a line and for RasterEllipse, both ArcEnds values stay zero, so the end comparison passes trivially; for the arc and the sector it compares real results. The sector's pixel message keeps its text, and the other shapes get their own, because a failure that says "sector" for a line would mislead. The end-point message now says arc instead of sector, since two shapes share it. A useful seed set would hold one input for each of the selector bytes 0, 2, 4 and 6, with coordinates that cross the inner clip.

@@ -72,8 +72,10 @@
 };
 
 // The rasterizers called directly on a surface with guard bytes round it and
-// a clip inside it, beside the reference.
-void CheckRasterDirect(Input& in, int op) {
+// a clip inside it, beside the reference. `shape` picks the rasterizer: 0 the
+// sector, 1 a line, 2 an arc with its ends, 3 an arc's pixels alone. Each
+// takes the same bytes of the input.
+void CheckRasterDirect(Input& in, int shape, int op) {
     constexpr std::size_t Guard = 32;
     const int w = 1 + in.Byte() % 48, h = 1 + in.Byte() % 48;
     const int l = in.Byte() % w, t = in.Byte() % h;
@@ -87,18 +89,39 @@
     const unsigned start = in.Word(), end = in.Word(), rx = in.Word(), ry = in.Word();
     graphics::FillPattern pattern{};
     for (auto& r : pattern.row) r = in.Byte();
-    const graphics::ArcEnds fe =
-        graphics::RasterSector(fs, clip, x, y, start, end, rx, ry, pattern, 6, 9);
-    const graphics::ArcEnds se =
-        ref::RasterSector(ss, clip, x, y, start, end, rx, ry, pattern, 6, 9);
+    // A line's second end is made of the words that are angles to the others.
+    const int x2 = static_cast<std::int16_t>(start), y2 = static_cast<std::int16_t>(end);
+    graphics::ArcEnds fe{}, se{};  // stay equal for the shapes that return none
+    const char* differs = "direct sector differs from the reference";
+    switch (shape) {
+        case 1:
+            graphics::RasterLine(fs, clip, x, y, x2, y2, 9);
+            ref::RasterLine(ss, clip, x, y, x2, y2, 9);
+            differs = "direct line differs from the reference";
+            break;
+        case 2:
+            fe = graphics::RasterEllipseArc(fs, clip, x, y, start, end, rx, ry, 9);
+            se = ref::RasterEllipseArc(ss, clip, x, y, start, end, rx, ry, 9);
+            differs = "direct arc differs from the reference";
+            break;
+        case 3:
+            graphics::RasterEllipse(fs, clip, x, y, start, end, rx, ry, 9);
+            ref::RasterEllipseArc(ss, clip, x, y, start, end, rx, ry, 9);
+            differs = "direct ellipse differs from the reference";
+            break;
+        default:
+            fe = graphics::RasterSector(fs, clip, x, y, start, end, rx, ry, pattern, 6, 9);
+            se = ref::RasterSector(ss, clip, x, y, start, end, rx, ry, pattern, 6, 9);
+            break;
+    }
     for (std::size_t i = 0; i < Guard; ++i) {
         if (fast[i] != 0xA5 || fast[Guard + n + i] != 0xA5) Fail("wrote outside the surface", op);
     }
     if (fe.start_x != se.start_x || fe.start_y != se.start_y || fe.end_x != se.end_x ||
         fe.end_y != se.end_y) {
-        Fail("sector ends differ from the reference", op);
-    }
-    if (fast != slow) Fail("direct sector differs from the reference", op);
+        Fail("direct arc ends differ from the reference", op);
+    }
+    if (fast != slow) Fail(differs, op);
 }
 
 }  // namespace
@@ -187,14 +210,16 @@
                                   graphics::FillPatterns[m.fill_pattern], m.fill_colour, m.colour);
                 break;
             }
-            default:
-                if (in.Byte() % 2) {
+            default: {
+                const std::uint8_t pick = in.Byte();
+                if (pick % 2) {
                     ClearDevice();
                     std::memset(m.pixels.data(), 0, m.pixels.size());
                 } else {
-                    CheckRasterDirect(in, op);
+                    CheckRasterDirect(in, pick / 2 % 4, op);
                 }
                 break;
+            }
         }
         if (std::memcmp(screen, m.pixels.data(), m.pixels.size()) != 0) {
             Fail("screen differs from the reference", op);
